The live-score demo test says the refresh stores the changed score, yet it only checks that some match was saved. A save with the old score, or of an unchanged game, would pass. Games still live should be stored with their new score exactly when it changed.

The comment in the test promises that the live refresh stores the changed score, but the check behind it is weaker. The save callback records only m.basic.id, and the one expectation is that saved is not empty. The score carried by the saved record is never looked at. The day list is passed to apply_day_list as a temporary, so afterwards the test has nothing to compare the saved record with.

Suppose a copy starts at 1-0 and the day list now says 2-0. Under the present lines, saving that match with 1-0 still puts its id in saved, and the test passes. A second game that stands at 0-0 in both reads could be saved as well, and that would pass too. Under the new lines, saved maps the id to the score of the record, so the first game must be there with 2-0. The second game must not be in saved at all.

I keep the day list in listed, so that the refresh and the expectations use the same read. The demo clock in this test runs fast, and a separate read for the comparison could already show another goal. I compare m.basic.score of the saved record, because apply_day_list is documented to return updated copies and to store them when their score changed. The string_view argument of save stays unnamed: what the refresh passes there still has to be checked before a test relies on it.

A game can end between the first read and this one. Such a game is also settled, which is a separate step, so the loop skips every listed game whose status is not live, as well as games that were not in before. The existing check that saved is not empty stays, because the loop alone would pass if no live game had a new score. A missing save uses ASSERT_TRUE, since the next line dereferences the iterator. The summary at the top of the file also gets a mention of what the refresh stores.

@@ -1,6 +1,7 @@
 // The demo services read by the program's own readers, without a window: what a collected
 // demo day stores and settles, the signals it gives, the accuracy over two demo days, live
-// scores that move with the clock and the reminder of the game about to start.
+// scores that move with the clock, what the live refresh stores of them and the reminder of
+// the game about to start.
 
 #include <gtest/gtest.h>
 
@@ -234,14 +235,28 @@
         m.basic.status = "live";
         copies.push_back({i++, m});
     }
-    std::vector<std::string> saved;
+    std::map<std::string, std::string> saved;  // match id -> the score of the saved record
     LiveStore store;
     store.save = [&](const MatchFull& m, std::string_view) {
-        saved.push_back(m.basic.id);
+        saved[m.basic.id] = m.basic.score;
         return true;
     };
-    apply_day_list(copies, get_today_matches(nullptr, day), store);
+    const auto listed = get_today_matches(nullptr, day);
+    apply_day_list(copies, listed, store);
     EXPECT_FALSE(saved.empty()) << "the refresh found no changed score to store";
+    // Of the games still under way, those with a new score are stored with it and the others
+    // are not stored. (A game that ended meanwhile is left out: it is settled as well.)
+    for (const MatchBasic& m : listed) {
+        const auto old = before.find(m.id);
+        if (m.status != "live" || old == before.end()) continue;
+        const auto stored = saved.find(m.id);
+        if (m.score == old->second) {
+            EXPECT_TRUE(stored == saved.end()) << m.id << " is stored without a new score";
+        } else {
+            ASSERT_TRUE(stored != saved.end()) << m.id << " has a new score and is not stored";
+            EXPECT_EQ(stored->second, m.score) << m.id;
+        }
+    }
 }
 
 TEST(DemoServe, PrintsLinesAShellTakesAndServesUntilStopped) {
